When a leg's best level holds fewer lots than its spread ratio needs, the derived quote shows a price for zero lots, even if the next levels hold enough. Such a side should be priced at the level where one combination can be filled, with the lots available down to there, so that traders see the real market.

Derive takes both legs from `Levels[0]` only, and each leg's lots are divided by its ratio as integers. A best level with fewer lots than the ratio therefore counts as zero combinations, although its price still goes into the spread. Take ratios 1 and 2, leg 1 bid 5000 for 10 lots, and leg 2 ask 2400 for 1 lot followed by 2401 for 5. The present bid is 5000 - 4800 = 200 for min(10, 0) = 0 lots, while three combinations could in fact be sold.

I want each side of each leg to go down its book until the summed lots cover the ratio, and then to use that level's price with the summed lots. In the example leg 2 becomes 2401 for 6, so the bid is 5000 - 4802 = 198 for min(10, 3) = 3 lots. An average price would look better for the first combination, but it would promise too much for the later ones. The price of the deepest level used holds for every lot counted. I work on local copies of the best levels, so the leg records stay untouched and the spread and lot formulas need no change.

If the best level already covers the ratio, the walk stops there and the numbers are the same as today, which includes any filled best level at ratio 1. The walk also ends at the first level without a price or lots, because anything below such a gap is not a book I want to trust. If the ratio is never covered, the best level stands, and the example without its second level still gives 200 for 0 lots.

Tests should pin down the 198 for 3 case, its mirror on the ask, a book that never covers the ratio, and a deep book whose best level suffices. The UDP feed also triggers this derivation, so it still has to be checked that it does not leave stale deeper levels in the leg record.

@@ -1,5 +1,6 @@
 /*
- * Prices a two-leg combination from the best bid and ask of its legs and blends the exchange's own
+ * Prices a two-leg combination from the best bid and ask of its legs, going deeper into a leg's book
+ * where its best level is too thin for the ratio, and blends the exchange's own
  * book into the result. A combination is filed in one multi-map under three keys, so a change of
  * either leg finds its combinations through the leg's code alone. Leg changes and combination
  * updates both end in Derive, which writes the Derive fields, then calls the update handler and
@@ -20,6 +21,21 @@
 
 // b - a, taken only when both products are set.
 double Spread(double b, double a) { return b != 0 && a != 0 ? b - a : 0; }
+
+// Moves one side of best down the leg's book to the first level where the lots so far cover the
+// ratio, with those lots summed. A book that never gets there leaves best as it is.
+void CoverRatio(const RecSingleQuote& leg, int ratio, double QuoteLevel::*price, std::int32_t QuoteLevel::*lot,
+                QuoteLevel& best) {
+  std::int32_t sum = 0;
+  for (const QuoteLevel& level : leg.Levels) {
+    if (level.*price == 0 || level.*lot <= 0) return;
+    sum += level.*lot;
+    if (sum < ratio) continue;
+    best.*price = level.*price;
+    best.*lot = sum;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -100,10 +116,15 @@
   // A ratio of 0 from a pair record would divide the lots by zero: such a ratio counts as 1.
   if (m1 <= 0) m1 = 1;
   if (m2 <= 0) m2 = 1;
-  const QuoteLevel& a = leg1.Levels[0];
-  const QuoteLevel& b = leg2.Levels[0];
+  QuoteLevel a = leg1.Levels[0];
+  QuoteLevel b = leg2.Levels[0];
+  CoverRatio(leg1, m1, &QuoteLevel::BidPrice, &QuoteLevel::BidLot, a);
+  CoverRatio(leg1, m1, &QuoteLevel::AskPrice, &QuoteLevel::AskLot, a);
+  CoverRatio(leg2, m2, &QuoteLevel::BidPrice, &QuoteLevel::BidLot, b);
+  CoverRatio(leg2, m2, &QuoteLevel::AskPrice, &QuoteLevel::AskLot, b);
   // The bid sells leg 1 and buys leg 2. With ratios 1 and 2, leg 1 bid 5000 for 10 lots and leg 2
-  // ask 2400 for 30 lots, it is 5000 - 4800 = 200 for min(10, 15) = 10 lots.
+  // ask 2400 for 30 lots, it is 5000 - 4800 = 200 for min(10, 15) = 10 lots. With leg 2 ask 2400
+  // for 1 lot and 2401 for 5 behind it, it is 5000 - 4802 = 198 for min(10, 3) = 3 lots.
   double bid = Spread(m1 * a.BidPrice, m2 * b.AskPrice);
   double ask = Spread(m1 * a.AskPrice, m2 * b.BidPrice);
   std::int32_t bidLot = std::min(a.BidLot / m1, b.AskLot / m2);
